The section order tests check decoding, bounding and the extra slot one call at a time, each against a listed result. They do not show that a list stays fit for the chain when a stored order is loaded, bounded, given the extra slot, cleared of it and saved again. They also do not ask whether a section is present, or send orders of different lengths through reused queue slots. Please cover these, along with the edge cases of a full, an empty and a single-place order. A broken rule here could run a section twice in one block.

The current checks compare one result with one listed value. In the bounding test, the loop calls SectionOrder::bounded on c.stored and compares the outcome with c.expected, and that is the whole check. In the extra slot test, the loop makes a single insertExtra or eraseExtra call, then compares the returned flag and the list. Each table row is right by itself, but nothing states the general rule that the rows are meant to illustrate.

That rule is short. SectionOrder declares it for the orders the chain runs: at most seven places, values from 0 to 6, and none of 0 to 5 more than once. If I write it down once as a helper, any list in these tests can be held against it, including the expected values that somebody types into a table. A mistyped row that breaks the rule then fails on its own account, with a message that says which part of the rule it breaks.

I want the helper to return testing::AssertionResult and not a plain bool. A false from a bool only says that some list was bad, while an AssertionResult can say that a value is out of range or that a place is used twice. The limit comes from SectionOrder::maxStoredPlaces and the empty value from SectionId::empty, so the helper follows the program's own constants. A std::set records the places already seen, and the empty place is left out of it because it may repeat.

Another way would be to compute the expected lists in the tests, with a small reference version of bounded. I reject that, because a second implementation can share the mistake of the first. Literal lists stay the main check, and the helper only adds a property that is simpler than the function under test.

For bounding, I also want to feed the expected list back in. A list that already follows the rules must come back unchanged, otherwise loading and saving the same order repeatedly could drift. For { 4, 0, 4, 4, 0, 1, 4 } the present check stops at { 4, 0, 6, 6, 6, 1, 6 }. The new check passes that result through bounded once more and expects the same seven places.

One new bounding row separates replacing a repeat from erasing it when the list is too long. With { 0, 0, 1, 2, 3, 4, 6, 5 }, the first seven places are kept and the second 0 becomes 6, which gives { 0, 6, 1, 2, 3, 4, 6 }. A version that erased the repeat before cutting would bring the 5 back into the seventh place. The existing row with two zeros after seven empty places cannot tell those two behaviours apart. The other new row is a seven-place order with all five sections, the extra slot and one empty place, and it must stay as it is.

The extra slot functions have edges at both ends of the length range. Adding to an empty order must give { 5 }, and removing the only place from { 5 } must give an empty order. Six places are the last length at which inserting still grows the list, so { 0, 1, 2, 3, 4, 6 } becomes { 0, 1, 2, 3, 4, 5, 6 }. Removing from { 6, 5, 6 } must leave both empty places, because only the extra slot goes.

After each call, the result should satisfy the general rule, and containsExtra should agree with the operation: true after inserting and false after erasing. That holds for the unchanged rows too, since inserting returns false when the slot is already present and erasing returns false when it is absent. The same reasoning means that a second identical call must return false and leave the list alone, so I check that as well.

SectionOrder::contains deserves a direct check before other tests lean on it. For { 3, 6, 5, 0 }, places 0, 3 and 5 are present and 1, 2 and 4 are not, while an empty order contains none of them. I keep to the values 0 to 5, since those are the places that may appear only once and whose presence matters to the rules.

The largest gap is the sequence. A new test starts from a list, stores and decodes it, bounds it, adds the extra slot, removes it and stores the result again. Take { 0, 1, 2, 3, 4, 6, 6, 6, 6, 1 }. Bounding gives { 0, 1, 2, 3, 4, 6, 6 }, which is full, so inserting overwrites the first empty place and gives { 0, 1, 2, 3, 4, 5, 6 }. Erasing then leaves { 0, 1, 2, 3, 4, 6 }, one empty place shorter than the bounded list.

That example shows why I do not expect inserting and erasing to be exact inverses. On a full order the pair costs an empty place, and this follows from the rule that keeps the length within seven. What must survive is each of the five sections, so the test compares contains for every section before and after. A list with the extra slot already present, such as { 5, 0, 5, 1, 5 }, also loses a place by design: it is bounded to { 5, 0, 6, 1, 6 } and ends as { 0, 6, 1, 6 }.

The sequence relies on storing a list without bounding it, otherwise an out-of-range example would never reach the decoder. I therefore add { -1, 0x201, 1000000 } to the round-trip loop. Today its lists hold only values from 0 to 6, so they would not notice an encoder that clipped values. Each place takes one 32-bit integer, and all three numbers must come back as they went in.

For the queue, the neighbouring test is about capacity, with 30 slots of which 29 can be filled. Orders vary in length, and a slot is reused by copying the new list over the old one. I use four slots and five lists of lengths 7, 0, 3, 1 and 6, and keep one list waiting behind each push. Since 4 and 5 share no factor, the first 20 pushes put every list into every slot once. The fifth push, for example, reuses the first slot with six places after seven, and the ninth puts the single place { 6 } there. A leftover tail would show up in the comparison.

I read into the same out list throughout, so it shrinks and grows as well. I also check getNumAvailableForReading after each push, which must be 2, because an index that goes wrong when it returns to the first slot would probably show there first. These are additional expectations on behaviour the program already declares, so the existing rows and checks can all stay as they are.

@@ -3,6 +3,7 @@
  * lists. In an order, 0 to 4 are sections, 5 is the extra slot and 6 is an empty place. Decoding a
  * stored order and bounding it are separate steps: dspOrderFromVar returns whatever integers the
  * bytes hold, even -1 or 513, and SectionOrder::bounded turns a list into one the chain can run.
+ * The steps are checked one at a time and then in sequence, from a stored list to a saved one.
  */
 #include "core/Fifo.h"
 #include "core/SectionId.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace
 {
 using Order = std::vector<int>;
@@ -25,6 +29,24 @@
         block.append (&c, 1);
     }
     return juce::var (block);
+}
+
+// The rule for every order the chain runs: at most seven places, values from 0 to 6, and no section
+// or extra slot twice. Only the empty place may repeat.
+testing::AssertionResult isRunnable (const Order& order)
+{
+    if (order.size() > SectionOrder::maxStoredPlaces)
+        return testing::AssertionFailure() << "the order has " << order.size() << " places";
+
+    std::set<int> seen;
+    for (auto place : order)
+    {
+        if (place < 0 || place > SectionId::empty)
+            return testing::AssertionFailure() << "value " << place << " is out of range";
+        if (place != SectionId::empty && ! seen.insert (place).second)
+            return testing::AssertionFailure() << "place " << place << " is used twice";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -56,7 +78,9 @@
         EXPECT_EQ (dspOrderFromVar (c.stored), c.expected);
     }
 
-    for (const Order& order : { Order {}, Order { 0, 1, 2, 3, 4 }, Order { 3, 5, 0, 1, 2, 4 }, Order { 6, 6, 6 } })
+    // The last list shows that storing does not bound the values either.
+    for (const Order& order : { Order {}, Order { 0, 1, 2, 3, 4 }, Order { 3, 5, 0, 1, 2, 4 }, Order { 6, 6, 6 },
+                                Order { -1, 0x201, 1000000 } })
     {
         const auto stored = dspOrderToVar (order);
         // The empty order must be stored as a block of zero bytes, not as a value without data, or
@@ -86,6 +110,8 @@
         { "a repeated section becomes empty", { 3, 3 }, { 3, 6 } },
         { "each section keeps its first place", { 4, 0, 4, 4, 0, 1, 4 }, { 4, 0, 6, 6, 6, 1, 6 } },
         { "repeats after the seventh place are cut", { 6, 6, 6, 6, 6, 6, 6, 0, 0 }, { 6, 6, 6, 6, 6, 6, 6 } },
+        { "a repeat makes no room for the eighth place", { 0, 0, 1, 2, 3, 4, 6, 5 }, { 0, 6, 1, 2, 3, 4, 6 } },
+        { "a full order with the extra slot stays", { 3, 5, 0, 1, 2, 4, 6 }, { 3, 5, 0, 1, 2, 4, 6 } },
         { "missing sections stay missing", { 2, 4 }, { 2, 4 } },
         { "empty places may repeat", { 6, 0, 6, 6 }, { 6, 0, 6, 6 } },
         { "empty order stays empty", {}, {} },
@@ -94,6 +120,9 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (SectionOrder::bounded (c.stored), c.expected);
+        EXPECT_TRUE (isRunnable (c.expected));
+        // A bounded list must pass through unchanged, or an order would drift with every load.
+        EXPECT_EQ (SectionOrder::bounded (c.expected), c.expected);
     }
 }
 
@@ -119,6 +148,10 @@
         { "add again changes nothing", { 0, 5, 1 }, true, { 0, 5, 1 }, false },
         { "remove closes the gap", { 3, 5, 0, 1, 2, 4 }, false, { 3, 0, 1, 2, 4 }, true },
         { "remove when absent changes nothing", { 0, 1, 2 }, false, { 0, 1, 2 }, false },
+        { "add to an empty order gives one place", {}, true, { 5 }, true },
+        { "add to six places still grows the list", { 0, 1, 2, 3, 4, 6 }, true, { 0, 1, 2, 3, 4, 5, 6 }, true },
+        { "remove the only place", { 5 }, false, {}, true },
+        { "remove keeps the empty places", { 6, 5, 6 }, false, { 6, 6 }, true },
     };
     for (const auto& c : cases)
     {
@@ -129,6 +162,60 @@
         const auto changed = c.insert ? SectionOrder::insertExtra (order) : SectionOrder::eraseExtra (order);
         EXPECT_EQ (changed, c.changed);
         EXPECT_EQ (order, c.after);
+        EXPECT_TRUE (isRunnable (order));
+        EXPECT_EQ (SectionOrder::containsExtra (order), c.insert);
+
+        // The same call again finds nothing left to do.
+        EXPECT_FALSE (c.insert ? SectionOrder::insertExtra (order) : SectionOrder::eraseExtra (order));
+        EXPECT_EQ (order, c.after);
+    }
+}
+
+TEST (SectionOrderRules, ContainsFindsThePlacesOfAnOrder)
+{
+    const Order order { 3, 6, 5, 0 };
+    const bool present[] = { true, false, false, true, false, true };
+    for (int place = SectionId::compressor; place <= SectionId::extra; ++place)
+    {
+        SCOPED_TRACE (place);
+        EXPECT_EQ (SectionOrder::contains (order, place), present[place]);
+        EXPECT_FALSE (SectionOrder::contains (Order {}, place));
+    }
+}
+
+TEST (SectionOrderRules, StoredListsStayRunnableThroughAllSteps)
+{
+    struct Case
+    {
+        const char* name;
+        Order stored, withExtra, withoutExtra;
+    };
+    // Adding and then removing the extra slot is no exact round trip: a full order gives up one
+    // empty place for it, and a list that was stored with the slot loses it. The sections stay.
+    const Case cases[] = {
+        { "six empty places", { 6, 6, 6, 6, 6, 6 }, { 5, 6, 6, 6, 6, 6, 6 }, { 6, 6, 6, 6, 6, 6 } },
+        { "out-of-range values", { -1, 7, 2, 1000000 }, { 5, 6, 6, 2, 6 }, { 6, 6, 2, 6 } },
+        { "oversized order", { 0, 1, 2, 3, 4, 6, 6, 6, 6, 1 }, { 0, 1, 2, 3, 4, 5, 6 }, { 0, 1, 2, 3, 4, 6 } },
+        { "extra slot already stored", { 5, 0, 5, 1, 5 }, { 5, 0, 6, 1, 6 }, { 0, 6, 1, 6 } },
+        { "empty order", {}, { 5 }, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto loaded = SectionOrder::bounded (dspOrderFromVar (dspOrderToVar (c.stored)));
+        auto order = loaded;
+        SectionOrder::insertExtra (order);
+        EXPECT_EQ (order, c.withExtra);
+        EXPECT_TRUE (isRunnable (order));
+
+        SectionOrder::eraseExtra (order);
+        EXPECT_EQ (order, c.withoutExtra);
+        EXPECT_TRUE (isRunnable (order));
+        for (int section = SectionId::compressor; section <= SectionId::fx; ++section)
+            EXPECT_EQ (SectionOrder::contains (order, section), SectionOrder::contains (loaded, section))
+                << "section " << section;
+
+        EXPECT_EQ (SectionOrder::bounded (dspOrderFromVar (dspOrderToVar (order))), c.withoutExtra);
     }
 }
 
@@ -147,6 +234,26 @@
     {
         SCOPED_TRACE (c.tab);
         EXPECT_EQ (SectionId::fromTabName (c.tab), c.id);
+    }
+}
+
+TEST (Fifo, CarriesOrdersOfAnyLengthThroughReusedSlots)
+{
+    // Five lists go round four slots, so the first 20 pushes put every list into every slot once. A
+    // slot that kept the tail of a longer list would show up in the shorter one that follows.
+    const Order orders[] = { { 0, 1, 2, 3, 4, 5, 6 }, {}, { 3, 0, 5 }, { 6 }, { 4, 1, 6, 2, 0, 3 } };
+    Fifo<Order, 4> fifo;
+    fifo.reserve (SectionOrder::capacity);
+
+    Order out;
+    ASSERT_TRUE (fifo.push (orders[0]));
+    for (int i = 1; i <= 20; ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_TRUE (fifo.push (orders[i % 5]));
+        EXPECT_EQ (fifo.getNumAvailableForReading(), 2);
+        ASSERT_TRUE (fifo.pull (out));
+        EXPECT_EQ (out, orders[(i - 1) % 5]);
     }
 }
 
